`kdt simulate --trace` writes one row for every tick, although the controller often holds the same state for many ticks in a row. In a long run the ticks where something happens are buried in repeated rows. Add a `--trace-changes` option that keeps a row only when the mode, command, phase or lamps differ from the tick before. The first and last ticks of the run should still always be written, so that each state's length can be read from the trace. Without `--trace` the option should be refused as a usage error. A trace made without the option must stay as it is.

Today the loop builds a row after each `engine.Tick()` whenever `trace` is set, and writes it without looking at what the previous row said. The row holds the tick, the time, the weekday, the mode, the command, the phase, the status line and the lamps. Because the tick and the time move on with every call, no two rows are identical, even when the controller has done nothing in between. A plain duplicate filter run over the finished CSV therefore doesn't help a user.

The engine advances half a second of plan time per tick, so one simulated hour is 7200 rows. A phase that holds steady for 20 seconds takes about 40 of them, and they differ mainly in their clock. What someone usually wants from such a trace is when the phase moved, when the lamps switched and when the mode changed. The loop already has all of those values at hand, so this is the natural place to decide whether a row is worth writing.

I put the compared values into a small struct, `TraceState`, with the mode, the command, the phase and the lamp string, and a defaulted `operator==`. The tick, the time and the weekday stay out of the comparison because they describe when a row happens and not what the controller does. I also leave out the status line. It is display text, and I would have to check whether it carries a running countdown. If it does, comparing it would bring back a row for almost every tick. It is still printed in every row that is written.

The alternative I considered is a sampling option that writes every Nth tick. It is simpler, but it can step over a short transition completely, and the short transitions are what a signal trace is read for. Comparing whole row strings doesn't work either, because of the clock columns. Comparing `actualLamps()` instead of the lamp string would be cheaper, but I would then have to prove that it always agrees with the `lit` flags that `LampText` reads. Using the same string that goes into the row means that the comparison and the output can't disagree.

`traced` is an optional that holds the state of the last written row. It is empty before the first tick, so the first tick is always written. Any tick whose state differs from `traced` is written and becomes the new `traced`. It follows that, whenever a tick is skipped, its state equals that of the tick before it, and comparing with the last written row is the same as comparing with the previous tick. The last tick is written as well, because otherwise a reader could not tell how long the final state lasted.

Take a run with `--ticks 5` in which ticks 1 and 2 share one state and ticks 3, 4 and 5 share another. The present lines write five rows, for ticks 1 to 5. With `--trace-changes` the rows are those of ticks 1, 3 and 5: the first tick, the change and the end of the run. If the state never changes, the rows are 1 and 5. With `--ticks 1` the first and last tick are the same one, and it is written once, since a single condition guards a single write.

The row text moves into `TraceRow`, which takes the mode, command, phase and lamps from the `TraceState` and the rest from the engine. The column order, the quotes around the status line and the phase printed as `currentPhase() + 1` stay as they are. Without the option `changesOnly` is false, so the condition holds at every tick and the trace gets the same rows as before. The `trace->ok()` check stays outside the new condition, so a failed write still ends the loop at the same tick.

The option means nothing without a trace file. Accepting it silently would leave a user wondering where the shorter trace went, so I throw a `UsageError` right after the `--trace` value is read, before any output is checked or the plan is opened. `CommandWords` already takes a set of flag options, and this command passes an empty one, so registering the flag needs no new parsing.

Flashing lamps are the case where the saving is small. When a lamp goes on and off, its character in the lamp string changes, so a plan that flashes probably gets a row at each switch. I think that is right, because the lamps really do change and the trace should say so. A scheduled press or fault gets no row of its own: it shows up only when one of the compared values changes because of it.

A test should run the same plan with and without the option and check that the shorter trace equals the full one after filtering it by the mode, command, phase and lamps columns, with the first and last rows kept. It should also pin the single row for `--ticks 1`, a trace of just the header for `--ticks 0`, and the usage error when `--trace` is missing. The opening comment has to mention the option too, since it promises one row per tick.

@@ -2,8 +2,9 @@
  * Runs the signal simulation headless for a given number of ticks from a weekday and time of day.
  * Pedestrian presses and lamp faults are scheduled by tick. Ranges are checked before the run, and
  * the press numbers are checked against the plan's own button count once it is open. An optional
- * CSV trace gets one row per tick and is committed at the end. A one-line summary of the final
- * state goes to stdout.
+ * CSV trace gets one row per tick, or with --trace-changes only the rows where the state changed
+ * and those of the first and last tick, and is committed at the end. A one-line summary of the
+ * final state goes to stdout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,11 +69,35 @@
     return lamps;
 }
 
+// The part of a trace row that --trace-changes compares. The tick, the time and the weekday only
+// say when a row happens, and the status line is display text, so none of them makes a row by
+// itself.
+struct TraceState {
+    SimMode mode;
+    int command;
+    int phase;  // counted from 1, as the trace shows it
+    std::string lamps;
+
+    bool operator==(const TraceState&) const = default;
+};
+
+TraceState TraceStateOf(const SimulationEngine& engine) {
+    return {engine.mode(), engine.command(), engine.currentPhase() + 1, LampText(engine)};
+}
+
+// One CSV line, in the column order of the trace header.
+std::string TraceRow(const SimulationEngine& engine, long tick, const TraceState& state) {
+    return std::to_string(tick) + ',' + TimeText(engine.timeOfDay()) + ',' +
+           std::to_string(engine.weekday()) + ',' + std::to_string(int(state.mode)) + ',' +
+           std::to_string(state.command) + ',' + std::to_string(state.phase) + ",\"" +
+           engine.statusLine() + "\"," + state.lamps + '\n';
+}
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandWords command(words, {"--day", "--time", "--ticks", "--program", "--trace", "--rom"}, {},
-                               {"--press", "--fault"});
+    const CommandWords command(words, {"--day", "--time", "--ticks", "--program", "--trace", "--rom"},
+                               {"--trace-changes"}, {"--press", "--fault"});
     const std::string planPath = command.onlyPositional("PLAN");
     const int day = static_cast<int>(ParseNumber(command.requiredValue("--day"), 0, 6, "--day"));
     const int timeOfDay = ParseTimeOfDay(command.requiredValue("--time"));
@@ -85,6 +110,9 @@
     const auto rom =
         command.value("--rom") ? std::optional(ParseRomType(*command.value("--rom"))) : std::nullopt;
     const auto tracePath = command.value("--trace");
+    // Without a trace file the option would be ignored unseen.
+    const bool changesOnly = command.flag("--trace-changes");
+    if (changesOnly && !tracePath) throw UsageError("--trace-changes needs --trace");
     if (tracePath) CheckOutput(Utf8ToPath(*tracePath), Utf8ToPath(*tracePath), InputFilesOf(planPath));
 
     PlanSession session;
@@ -118,7 +146,8 @@
     engine.WindowShown(day);
     if (program) engine.ChooseProgram(program);
     engine.ToggleRunning();
-    std::string row;
+    // The state of the last row written; empty until the first tick.
+    std::optional<TraceState> traced;
     for (long tick = 1; tick <= ticks; ++tick) {
         // At each tick, presses go in first, then lamp faults, then the tick itself, so an event
         // for tick 120 is seen by the 120th Tick.
@@ -130,11 +159,12 @@
         for (auto [it, last] = faults.equal_range(tick); it != last; ++it) (void)engine.ClickLamp(it->second);
         engine.Tick();
         if (trace) {
-            row = std::to_string(tick) + ',' + TimeText(engine.timeOfDay()) + ',' +
-                  std::to_string(engine.weekday()) + ',' + std::to_string(int(engine.mode())) + ',' +
-                  std::to_string(int(engine.command())) + ',' + std::to_string(engine.currentPhase() + 1) +
-                  ",\"" + engine.statusLine() + "\"," + LampText(engine) + '\n';
-            trace->Write(std::string_view(row));
+            const TraceState state = TraceStateOf(engine);
+            // The last tick is always written, so the trace shows how long the final state lasted.
+            if (!changesOnly || !traced || *traced != state || tick == ticks) {
+                trace->Write(std::string_view(TraceRow(engine, tick, state)));
+                traced = state;
+            }
             // A failed row stops the run early, and Commit below reports the outcome.
             if (!trace->ok()) break;
         }
